The touch tests for the runner level stay mostly on the easy side of each rule. Cover the edges:
- touches that never happen or are never released
- swipes just under and over the distance, in directions besides down
- a swipe slower than the double-tap window, and swipes close to or well after another touch
- steering on both axes and back from full deflection
- other fingers pressing or lifting mid-steer
- sideways or drifting swipes around kneeling
- a kneel zone entered or left during the swipe

These are movements real fingers make, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The tests here are tables: a short pointer script, and the events or the runner state it must lead to. The mechanism is sound, so the weakness lies in which rows exist. A recogniser that compares distances and times goes wrong at its boundaries, and several boundaries have no row on one side or in one direction. I want to fill those in without touching any existing expectation.

The gesture test is the first place. Its comment says the double-tap window is 0.2 s and that a swipe must be over 0.2 screen widths within 0.3 s. I want rows at 0.19 and 0.21 upwards, and sideways at 0.19 to the left and 0.21 in both directions. I deliberately avoid exactly 0.2 in these directions. The position is the screen centre plus a float product, so whether the difference comes out equal to the threshold could depend on rounding.

The same comment also says that a swipe is followed by its single tap unless a double tap took it. That is not the whole story. The single tap is scheduled from the press, so it falls due after 0.2 s, while a swipe may take up to 0.3 s. Take a downward swipe of 0.4 widths over 15 frames: the finger lifts after 0.25 s, so the tap comes first and the result should read "single down". With the default 6 frames the finger lifts after 0.1 s, and the order is "down single". I want a row for the slow order, and the comment has to describe both orders, because the slow row would otherwise contradict it.

Neighbouring touches need the same care. The table has a tap followed at once by a swipe, which gives "double up". Waiting 16 more frames after the tap puts the presses 18 frames, or 0.3 s, apart, so the tap stands alone and I expect "single up single". Two back-to-back swipes have presses 6 frames apart, inside the window, so the second press completes a double tap before its own swipe is recognised. That gives "up double down".

A few degenerate scripts are cheap and worth having. An empty script must raise nothing, which also guards against a tap left pending by the set-up. A press that is never released still yields its single tap, since the press alone schedules it. A finger that slips 0.1 widths is still a tap. A jump from press to release with no drag event between them is still a swipe, because the release position is what counts. The two extra diagonals, 0.25 on both axes with other signs, check that the tie goes to the vertical axis whatever the signs are.

For steering, the visible single-axis rows include -0.05 to the left giving -0.25 and 0.1 upwards giving 0.5. No row there moves both axes in one event, so a mistake that let one axis overwrite the other could slip by. A drag of -0.05 and 0.1 together should give exactly those two values. I also want the limit at the other ends, far left and far up, since clamping is easy to get right for one sign only.

Saturation deserves its own row. Suppose the finger goes to 0.5 widths, which is full steering, and then comes back to 0.375. The motion since the last event is -0.125 widths, and with the level's sensitivity of 5 that gives -0.625. An implementation that moved its start point only as far as the clamped value would give something else. I pick 0.5 and 0.375 because they are exact in binary, so the products and differences should stay exact for any ordinary integer width and the strict float comparison is safe. Two plainer rows complete the table: a press alone does not steer, and a second press starts its own drag, so going from 0.2 to 0.1 gives -0.5.

The multi-finger table has a subtler hole. One row ends with the first finger dragging on to 0.2 and expects 0.5. If the other finger's press or release wrongly zeroed the direction, that last drag would set 0.5 again and hide the fault. The remedy is to stop the script right after the other finger comes down, and in a second row right after it lifts, while the first finger is still. Both must still read 0.5. The level documents that other fingers are ignored while the steering finger is down, so this is its stated behaviour.

Two further rows cover the other finger's motion. If only the second finger moves, the steering stays at zero. If the second finger moves between two drags of the first, the first finger's next step from 0.1 to 0.2 must still count as 0.1 and give 0.5, which fails if the fingers share one start point.

The kneel table can only express vertical swipes, because the test plays `Swipe(0, c.swipe)`. The level's left and right handlers are empty, so sideways swipes ought to change nothing, but no row can say so. I considered turning `swipe` into a vector, but that would rewrite every existing row for no gain. A trailing `sideways` member that defaults to 0 leaves those rows meaning exactly what they mean now. A row with `swipe` 0 and `sideways` -0.4 then plays a true left swipe.

With that in place I can state that left and right do nothing, whether she walks or kneels. I can also state that a downward swipe of 0.4 with 0.1 of drift still kneels, and that a move with 0.4 sideways and 0.25 vertically counts as sideways and leaves her as she was. The vertical part there is above the swipe distance, so it is the choice of axis that decides, not the threshold. Upwards, a short move of 0.1 must not stand her up. A full upward swipe in the air must leave her jumping, which matters because the walking row cannot tell "does nothing" from "always sets WALK". The upward swipe in the air rests on the documented meaning that up stands her up again; I take it that `SwipeUp` checks for the kneel state, which is probably so.

One thing a table with a fixed zone flag cannot show is timing. She keeps walking while the finger moves, so she can cross a zone's edge during a swipe. The swipe is recognised at the release, and `TriggerEnterKneelZone` simply stores the flag, so the zone that counts should be the one she is in at the release. I want a separate test for both directions: entered during the swipe kneels, left during the swipe does not.

That test plays the gesture in two halves and changes the flag between them. The first half already drags 0.3 widths, past the swipe distance, and I check that she still walks there, which pins down that nothing happens before the finger lifts. `Play` runs one frame after its script, so press to release takes 3 + 1 + 2 = 6 frames, or 0.1 s, well inside the 0.3 s limit.

I leave some cases out because their result is not settled by what the level states: a drag by a finger that never pressed, a second finger taking over when the first lifts, and a diagonal where each axis is under the distance but the straight line is over it. Writing an expectation there would be guessing. Everything else reuses the existing helpers and the fresh `SetUp` per case, so no case can leak a pending tap or a held finger into the next.

@@ -96,7 +96,8 @@
 
 TEST_F(HeelInput, PointerScriptsAreRecognisedAsTapsDoubleTapsAndSwipes) {
     // Frames are 1/60 s; the double-tap window is 0.2 s, a swipe must be over 0.2 screen widths within 0.3 s.
-    // Every press also schedules its single tap, so a swipe is followed by one unless a double tap took it.
+    // Every press also schedules its single tap for the end of that window, so a swipe is followed by one,
+    // or preceded by it when the finger lifts later than that, unless a double tap took it.
     const std::vector<GestureCase> cases = {
         {"one tap", Tap(), "single"},
         {"two taps 0.15 s apart", Then(Tap(), Tap(7)), "double"},
@@ -118,6 +119,24 @@
          "single"},
         {"a swipe as the second tap ends the double tap before it is seen", Then(Tap(), Swipe(0, 0.4f)),
          "double up"},
+        {"no touch at all", {}, ""},
+        {"a press that is never released", {{0, Phase::DOWN}}, "single"},
+        {"a tap that slips a little",
+         {{0, Phase::DOWN}, {2, Phase::DRAG, 0.1f, 0}, {2, Phase::UP, 0.1f, 0}},
+         "single"},
+        {"a swipe without a drag event on the way", {{0, Phase::DOWN}, {6, Phase::UP, 0.4f, 0}}, "right single"},
+        {"just under the distance upwards", Swipe(0, 0.19f), "single"},
+        {"just over the distance upwards", Swipe(0, 0.21f), "up single"},
+        {"just under the distance sideways", Swipe(-0.19f, 0), "single"},
+        {"just over the distance to the left", Swipe(-0.21f, 0), "left single"},
+        {"just over the distance to the right", Swipe(0.21f, 0), "right single"},
+        {"diagonal down to the right", Swipe(0.25f, -0.25f), "down single"},
+        {"diagonal up to the right", Swipe(0.25f, 0.25f), "up single"},
+        {"too slow sideways", Swipe(0.6f, 0, 19), "single"},
+        {"a swipe slower than the double-tap window", Swipe(0, -0.4f, 15), "single down"},
+        {"a swipe well after a tap", Then(Then(Tap(), {{16, Phase::HOLD}}), Swipe(0, 0.4f)),
+         "single up single"},
+        {"two swipes in quick succession", Then(Swipe(0, 0.4f), Swipe(0, -0.4f)), "up double down"},
     };
     for (const GestureCase& c : cases) {
         SetUp();
@@ -139,6 +158,21 @@
         {"to the left", {{1, Phase::DRAG, -0.05f, 0}}, -0.25f, 0},
         {"upwards", {{1, Phase::DRAG, 0, 0.1f}}, 0, 0.5f},
         {"far down", {{1, Phase::DRAG, 0, -0.9f}}, 0, -1},
+        {"a press alone", {}, 0, 0},
+        {"far to the left", {{1, Phase::DRAG, -0.9f, 0}}, -1, 0},
+        {"far up", {{1, Phase::DRAG, 0, 0.9f}}, 0, 1},
+        {"both axes at once", {{1, Phase::DRAG, -0.05f, 0.1f}}, -0.25f, 0.5f},
+        {"back from beyond full steering",
+         {{1, Phase::DRAG, 0.5f, 0}, {1, Phase::DRAG, 0.375f, 0}},
+         -0.625f,
+         0},
+        {"a drag after a second press counts from that press",
+         {{1, Phase::DRAG, 0.1f, 0},
+          {1, Phase::UP, 0.1f, 0},
+          {1, Phase::DOWN, 0.2f, 0},
+          {1, Phase::DRAG, 0.1f, 0}},
+         -0.5f,
+         0},
         {"the second drag counts from the first",
          {{1, Phase::DRAG, 0.1f, 0}, {1, Phase::DRAG, 0.2f, 0}},
          0.5f,
@@ -175,6 +209,25 @@
          {{1, Phase::DRAG, 0.1f, 0},
           {1, Phase::DOWN, 0.4f, 0, 2},
           {1, Phase::UP, 0.4f, 0, 2},
+          {1, Phase::DRAG, 0.2f, 0}},
+         0.5f,
+         0},
+        {"another finger coming down leaves the steering as it is",
+         {{1, Phase::DRAG, 0.1f, 0}, {1, Phase::DOWN, 0.4f, 0, 2}},
+         0.5f,
+         0},
+        {"another finger lifting leaves the steering as it is",
+         {{1, Phase::DRAG, 0.1f, 0}, {1, Phase::DOWN, 0.4f, 0, 2}, {1, Phase::UP, 0.4f, 0, 2}},
+         0.5f,
+         0},
+        {"another finger moving while the first rests",
+         {{1, Phase::DOWN, -0.4f, 0, 2}, {1, Phase::DRAG, -0.1f, 0.3f, 2}},
+         0,
+         0},
+        {"another finger moving between two drags of the first",
+         {{1, Phase::DOWN, -0.4f, 0, 2},
+          {1, Phase::DRAG, 0.1f, 0},
+          {1, Phase::DRAG, -0.1f, 0, 2},
           {1, Phase::DRAG, 0.2f, 0}},
          0.5f,
          0},
@@ -227,6 +280,7 @@
     Character::State before; // JUMP: launched into the air
     float swipe;             // vertical, in screen widths
     Character::State after;
+    float sideways = 0;      // the swipe's horizontal part, positive to the right
 };
 
 TEST_F(HeelInput, SwipesReachTheRunnerInAKneelZone) {
@@ -240,6 +294,17 @@
         {"up leaves the zone's kneel too", false, Character::State::KNEEL, 0.4f, Character::State::WALK},
         {"up while walking does nothing", true, Character::State::WALK, 0.4f, Character::State::WALK},
         {"a short move down is no swipe", true, Character::State::WALK, -0.1f, Character::State::WALK},
+        {"a short move up is no swipe", true, Character::State::KNEEL, 0.1f, Character::State::KNEEL},
+        {"up in the air does nothing", true, Character::State::JUMP, 0.4f, Character::State::JUMP},
+        {"left does nothing", true, Character::State::WALK, 0, Character::State::WALK, -0.4f},
+        {"right does nothing", true, Character::State::WALK, 0, Character::State::WALK, 0.4f},
+        {"left while kneeling does nothing", true, Character::State::KNEEL, 0, Character::State::KNEEL, -0.4f},
+        {"right while kneeling does nothing", true, Character::State::KNEEL, 0, Character::State::KNEEL, 0.4f},
+        {"down with some drift kneels", true, Character::State::WALK, -0.4f, Character::State::KNEEL, 0.1f},
+        {"more sideways than down does nothing", true, Character::State::WALK, -0.25f,
+         Character::State::WALK, 0.4f},
+        {"more sideways than up does nothing", true, Character::State::KNEEL, 0.25f,
+         Character::State::KNEEL, -0.4f},
     };
     for (const KneelCase& c : cases) {
         SetUp();
@@ -250,7 +315,31 @@
         else
             character->SetState(c.before);
         character->TriggerEnterKneelZone(c.inKneelZone);
-        Play(Swipe(0, c.swipe));
+        Play(Swipe(c.sideways, c.swipe));
+        EXPECT_EQ(character->state, c.after) << c.name;
+    }
+}
+
+struct ZoneEdgeCase {
+    const char* name;
+    bool inZoneAtPress, inZoneAtRelease;
+    Character::State after;
+};
+
+TEST_F(HeelInput, TheKneelZoneCountsWhenTheSwipeIsReleased) {
+    const ZoneEdgeCase cases[] = {
+        {"entered during the swipe", false, true, Character::State::KNEEL},
+        {"left during the swipe", true, false, Character::State::WALK},
+    };
+    for (const ZoneEdgeCase& c : cases) {
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Play(Tap()); // the run is on
+        character->TriggerEnterKneelZone(c.inZoneAtPress);
+        Play({{0, Phase::DOWN}, {3, Phase::DRAG, 0, -0.3f}});
+        EXPECT_EQ(character->state, Character::State::WALK) << c.name << ", before the release";
+        character->TriggerEnterKneelZone(c.inZoneAtRelease);
+        Play({{2, Phase::UP, 0, -0.4f}});
         EXPECT_EQ(character->state, c.after) << c.name;
     }
 }
